The twiddle factors behind the 2,048-point inverse FFT carry avoidable rounding error. The quarter-turn factor should be exactly i, but its cosine is about 6.1e-17 instead of 0. Sines close to the half turn are also much less accurate than the equal sines close to zero.

Please make the factors exact at the quarter turn and bit-for-bit symmetric across the half circle, so that a line at a quarter of the sampling rate comes out as exactly 1, i, -1, -i. Other outputs may move at rounding level. The signature and the scaling must stay as they are.

The present `twiddles()` fills one table with `std::cos(w)` and `std::sin(w)` for every k from 0 to `kHalf - 1`, where w is `2.0 * std::numbers::pi * k / kFftSize`. That is correct as mathematics, but each angle is rounded to a double before the library function sees it. The error of the angle then passes into the table. `stageTwiddles()` copies these entries for each half-length, so it copies the error as well.

The clearest case is k = 512, a quarter turn. There w is the double nearest to pi/2, which is slightly less than pi/2 itself. The library correctly answers that the cosine of this double is about 6.12e-17, while the factor we want is cos(pi/2) = 0. The sine rounds to 1. So the factor that should be i is stored as 6.12e-17 + 1i.

This entry is not a rare one. In `stageTwiddles()` the index is `j * stride` with `stride = kHalf / half`, so j = `half / 2` lands on k = 512 for every half-length from 2 up to 1024. Ten of the eleven stages therefore hold the inexact quarter turn.

The second weakness is towards the half turn. For k = 1023 the angle is about 3.1385, and its absolute error can reach about 3e-16 from the rounding of the product and of pi together. The sine there is only about 0.00307, where neighbouring doubles are about 4.3e-19 apart. The stored sine can therefore be off by hundreds of units in the last place. The sine at k = 1 has the same mathematical value and does not suffer from this, because a small angle has a small absolute error.

The cure is to evaluate the library functions only where they are accurate, and to get the rest by symmetry. The range from 0 to an eighth of a turn is enough. Between an eighth and a quarter, cosine and sine swap roles at `kQuarter - k`. Past the quarter, the sine equals the one at `kHalf - k` and the cosine is its negative. Swapping and negating doubles are exact operations, so the reflected entries are as good as their sources and match them bit for bit.

I considered simply writing 0 and 1 into the table at k = 512. That removes the most visible fault, but it leaves the poor sines near k = 1023 and the asymmetry between mirrored entries. Snapping tiny cosines to zero with a threshold has the same limit, and it also needs an arbitrary constant. Folding treats the cause of all of these at once.

I keep a function-local static for the evaluated values, now of `kEighth + 1` = 257 pairs, and a small function `twiddle(k)` that does the folding. `stageTwiddles()` asks that function for each entry instead of indexing a full table. The first use evaluates 256 angles instead of 1024. Initialising one static from inside the initialiser of the other is safe here, because they are different objects and the dependency runs one way only.

The boundaries need care. At k = 0 the table holds cos(0) = 1 and sin(0) = 0, both exact. At k = 256 cosine and sine must be the same number, but evaluating both at the rounded angle does not guarantee that. I store `std::sqrt(0.5)` for both instead. At k = 512 the test `k > kQuarter` is false and `k > kEighth` is true, so the result is entry 0 with its parts swapped, which is 0 and 1. The quarter turn never reaches the branch that negates, so no negative zero appears.

With the new lines, k = 512 gives a cosine of 0 and a sine of 1 in place of 6.12e-17 and 1. For k = 1023 the function folds to k = 1. The sine is then the very double stored for k = 1, about 0.0030679568, and the cosine is the negative of the cosine stored for k = 1. The largest index that `stageTwiddles()` asks for is `kHalf - 1`, since j stays below `half`, so the function needs to handle only the half circle.

The folding assumes that an eighth of the size is a whole number. With 2,048 points it is 256. I state the assumption as a `static_assert` beside the new constants, because a smaller size would otherwise break the indexing without any message. The file indexes with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

The layout of the stage table stays the same: cosines first, then sines, at offset `2 * (half - 1)`. The butterfly loops should therefore need no change. Two comments do need attention. The one on `stageTwiddles()` names the table that goes away. The one above `inverseFft` says that the lanes give the same bits as the one-at-a-time loop did, and that now holds only for a loop that uses the same twiddles.

Callers such as the spectrum effect and the wavetable bank pass two arrays and read the result in place, and that stays as it is. Their numbers can move at rounding level, which is the purpose of the change. Any test that compares against recorded bits, or against a reference loop with its own `std::cos` table, still has to be checked. A comparison with a sensible tolerance should not notice the difference.

A test should pin down the quarter-rate line: with X[512] = 1 and all else zero, the output should repeat exactly 1, i, -1, -i. A second useful case is X[1] = 1 alone, where the first half of the output should be the factors themselves. There x[512] should be exactly i, and x[1] and x[1023] should have equal imaginary parts and opposite real parts. I would not demand a zero imaginary output for every conjugate-symmetric spectrum, because the additions and multiplications of the transform still round.

@@ -3,6 +3,7 @@
 #include "wt_fft.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
@@ -14,20 +15,47 @@
 namespace {
 
 constexpr int kHalf = kFftSize / 2;
+constexpr int kQuarter = kFftSize / 4;
+constexpr int kEighth = kFftSize / 8;
+static_assert(kFftSize % 8 == 0, "the twiddles are folded onto an eighth of a turn");
 
-// cos(2 pi k / N) for k = 0..N/2-1, then sin(2 pi k / N) for the same k.
+// e^(+2 pi i k / N): c = cos(2 pi k / N), s = sin(2 pi k / N).
+struct Twiddle {
+    double c;
+    double s;
+};
+
+// The twiddles for k = 0..N/8, the only ones computed from an angle: further round, the rounding
+// of the angle itself would show in the small cosines and sines.
 // Built under the one-time initialisation of a function-local static.
-const std::array<double, kFftSize>& twiddles() {
-    static const std::array<double, kFftSize> table = [] {
-        std::array<double, kFftSize> t{};
-        for (int k = 0; k < kHalf; ++k) {
+const std::array<Twiddle, kEighth + 1>& octantTwiddles() {
+    static const std::array<Twiddle, kEighth + 1> table = [] {
+        std::array<Twiddle, kEighth + 1> t{};
+        for (int k = 0; k < kEighth; ++k) {
             const double w = 2.0 * std::numbers::pi * k / kFftSize;
-            t[k] = std::cos(w);
-            t[kHalf + k] = std::sin(w);
+            t[static_cast<std::size_t>(k)] = {std::cos(w), std::sin(w)};
         }
+        // An eighth of a turn: both parts are the same number.
+        const double diagonal = std::sqrt(0.5);
+        t[kEighth] = {diagonal, diagonal};
         return t;
     }();
     return table;
+}
+
+// The twiddle for k = 0..N/2-1, folded onto the first eighth of a turn. The folds only swap and
+// negate, so mirrored twiddles agree to the bit and the quarter turn is exactly 0 + 1i.
+Twiddle twiddle(int k) {
+    if (k > kQuarter) {
+        const Twiddle m = twiddle(kHalf - k);
+        return {-m.c, m.s};
+    }
+    const auto& octant = octantTwiddles();
+    if (k > kEighth) {
+        const Twiddle& m = octant[static_cast<std::size_t>(kQuarter - k)];
+        return {m.s, m.c};
+    }
+    return octant[static_cast<std::size_t>(k)];
 }
 
 // The index pairs the bit-reversal permutation swaps, i < j.
@@ -50,17 +78,17 @@
 }
 
 // Each stage's twiddles side by side: the stage of half-length h keeps cos then sin of
-// 2 pi j stride / N for j < h at offset 2 (h - 1) (h = 1, 2, 4, ...), copied from twiddles().
+// 2 pi j stride / N for j < h at offset 2 (h - 1) (h = 1, 2, 4, ...), taken from twiddle().
 const std::array<double, 2 * kFftSize>& stageTwiddles() {
     static const std::array<double, 2 * kFftSize> table = [] {
-        const auto& tw = twiddles();
         std::array<double, 2 * kFftSize> t{};
         for (int half = 1; half <= kHalf; half <<= 1) {
             const int stride = kHalf / half;
             double* c = t.data() + 2 * (half - 1);
             for (int j = 0; j < half; ++j) {
-                c[j] = tw[static_cast<std::size_t>(j * stride)];
-                c[half + j] = tw[static_cast<std::size_t>(kHalf + j * stride)];
+                const Twiddle w = twiddle(j * stride);
+                c[j] = w.c;
+                c[half + j] = w.s;
             }
         }
         return t;
@@ -74,8 +102,10 @@
 
 }  // namespace
 
-// Two butterflies per step from the second stage on, in two-double lanes: each lane does what the
-// one-at-a-time loop did, in the same order, so the result is the same bits.
+// Two butterflies per step from the second stage on, in two-double lanes: each lane does what a
+// one-at-a-time loop with the same twiddles would do, in the same order, so the result is the
+// same bits. The quarter-turn twiddle is exactly i, so X[N/4] = 1 alone comes out as exactly
+// 1, i, -1, -i, ...; in general the rounding of the butterflies themselves remains.
 void inverseFft(double* re, double* im) {
     const Swaps& sw = swaps();
     for (int k = 0; k < sw.count; ++k) {
